Signing an unsigned event fails when created_at or kind is a whole number written with a fraction part or an exponent. An event with created_at 1700000000.0 or 1.7e9 is refused with "unsigned event has no created_at", and kind 1.0 is refused with "unsigned event has no kind", although both members are present. JSON has a single number type, so these texts should sign as 1700000000 and 1. Numbers with a real fraction, a negative kind, a kind past 32 bits, and float values too large for a double to hold exactly should still be refused with today's messages.

sign_locally takes created_at through as_i64 and kind through as_u64, and treats an empty optional from either as a missing member. The JSON value type keeps integers apart from doubles, so a number written with a decimal point or an exponent is held as a float, and the integer accessors should answer nullopt for it. The check therefore cannot tell a member that is absent from one that is present but written as 1700000000.0.

JSON itself draws no such line. 1700000000, 1700000000.0 and 1.7e9 are three texts for one number, and writers that keep time in a double commonly produce the second. Our own callers can do it too: the device agent dumps a json::Value and passes the text to sign_event, so an event built with a double in created_at probably arrives here in float form. The refusal then says the event has no created_at, which sends whoever reads it looking for the wrong mistake.

Take {"created_at":1700000000.0,"kind":1}. Under the present lines find returns the member, as_i64 gives nullopt, created is empty and the function throws "unsigned event has no created_at". Under the new lines the integer accessor still gives nothing, but the float fallback sees 1700000000.0, finds no fraction and returns the integer 1700000000, which goes to crypto::events::sign. That function receives a std::int64_t and a std::uint32_t as before, so the float form should never reach the signed event.

The simplest repair would be to call as_f64 for both members and cast. I reject that because as_f64 accepts any number, including integers of any size, and a large integer that is exact today would be rounded on the way through a double. So the integer accessors stay first, and a value they accept follows the same path as now. Only when they give nothing, and the value is of kind Float, do I look at the double.

The fallback needs a size limit. A double holds every integer below 2^53, but past that neighbouring integers share a representation. The text 9007199254740993.0 is read as 9007199254740992, and signing it would put a number in the event that the caller did not write. The existing comment about a kind of 4294967296 turning into 0 shows the same concern. I therefore accept a float only when its magnitude is strictly below 9007199254740992. That is far beyond any sensible timestamp in seconds, so the limit costs nothing in practice.

The comparison is written as a negated less-than, so a NaN would fail it as well, and an infinity, should the reader yield one for a text such as 1e400, is not below the limit either. This matters because casting such a double to an integer is undefined behaviour. The fraction test comes after the size test and compares the value with its std::trunc, so 1700000000.5 is refused rather than cut down to a whole second. One thing cannot be recovered at this point: a fraction too small for a double to hold is already gone once the text has been parsed, so such a number counts as whole.

kind needs two further rules. A float of -1.0 is whole and small, but converting it to an unsigned type would wrap to a huge value. The range check would catch that by accident, yet I prefer to test the sign before the conversion so that the refusal does not depend on wrapping. A kind of -0.0 compares equal to zero and becomes 0, which is the number it stands for.

The 32-bit range check has to apply to both sources. With kind 4294967296.0 the present lines refuse because as_u64 gives nothing. With the fallback in place the value becomes 4294967296, which is above the std::uint32_t maximum, so the check must come after the fallback and before the cast. I put the lookup, the fallback, the check and the cast into one small function that returns an optional std::uint32_t, and the call to sign no longer needs a cast of its own.

created_at gets a matching reader without the sign rule, because a negative integer created_at is accepted today and a whole negative float should be treated the same way. Both readers return nullopt for anything they cannot take, so sign_locally keeps its two throws, with the same texts and in the same order: created_at is judged first, then kind, then tags and content. I leave the wording alone even where a member is present but unusable, since callers and tests may rely on it.

The float reader uses std::fabs and std::trunc, so <cmath> is needed, and I also include <cstdint> and <optional> directly since the new functions name their types. The comment at the top of the file should say that both members may be written as floats, because that is now part of what the function accepts.

Tests should sign an event with created_at 1700000000.0 and kind 1.0, another with 1.7e9, and check that the signed JSON carries the integers 1700000000 and 1. On the refusing side they should cover created_at 1700000000.5 and 9007199254740993.0 with the created_at message, and kind 1.5, -1.0 and 4294967296.0 with the kind message. A case with the integer 9007199254740993 in created_at is also worth having, because it shows that the exact path does not pass through a double.

@@ -1,14 +1,18 @@
 /*
  * Turns an unsigned event's JSON into a signed one with a key held on this device. DeviceKey keeps
  * the secret and its public key and passes events to sign_locally, which checks each field before
- * signing. DeviceKeySigner puts the same key behind the NostrSigner interface and holds a
+ * signing; created_at and kind are whole numbers, which may be written as 1, 1.0 or 1e0.
+ * DeviceKeySigner puts the same key behind the NostrSigner interface and holds a
  * reference to it, so the key outlives every handle but the signer's own.
  */
 #include "kit/nostr/signer.h"
 
 #include <openssl/crypto.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "kit/nostr/bech32.h"
 #include "kit/nostr/events.h"
@@ -19,20 +23,58 @@
 
 namespace vesk::kit {
 
+namespace {
+
+// 2^53. Below this size every integer has a double of its own; from here on, a number read as a
+// double may have been rounded to another integer than the one written.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer a float stands for (1700000000 for 1700000000.0 or 1.7e9). None for a value that is
+// not a float, has a fraction or is too large to be exact.
+std::optional<std::int64_t> whole_float(const json::Value& number) {
+  if (number.kind() != json::Value::Kind::Float) return std::nullopt;
+  const std::optional<double> value = number.as_f64();
+  // Negated so that a NaN is refused too; the cast below is defined only for values in range.
+  if (!value || !(std::fabs(*value) < kExactIntegerLimit)) return std::nullopt;
+  if (std::trunc(*value) != *value) return std::nullopt;
+  return static_cast<std::int64_t>(*value);
+}
+
+// The event's created_at, or none when it is missing or not a whole number in range. An integer is
+// taken as it is and never passes through a double.
+std::optional<std::int64_t> read_created_at(const json::Value& event) {
+  const json::Value* created_at = event.find("created_at");
+  if (!created_at) return std::nullopt;
+  if (const auto exact = created_at->as_i64()) return exact;
+  return whole_float(*created_at);
+}
+
+// The event's kind, or none when it is missing or not a whole number of 32 bits.
+std::optional<std::uint32_t> read_kind(const json::Value& event) {
+  const json::Value* kind = event.find("kind");
+  if (!kind) return std::nullopt;
+  std::optional<std::uint64_t> number = kind->as_u64();
+  if (!number) {
+    const auto whole = whole_float(*kind);
+    // The sign is tested first: the conversion would wrap a negative number to a large one.
+    if (whole && *whole >= 0) number = static_cast<std::uint64_t>(*whole);
+  }
+  // The range is checked before the cast below, which would turn a kind of 4294967296 into 0 and
+  // sign a different event.
+  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*number);
+}
+
+}  // namespace
+
 namespace signer {
 
 std::string sign_locally(std::span<const std::uint8_t> secret, std::string_view unsigned_event_json) {
   json::Value event = json::parse(unsigned_event_json);
-  const json::Value* created_at = event.find("created_at");
-  auto created = created_at ? created_at->as_i64() : std::nullopt;
+  const auto created = read_created_at(event);
   if (!created) throw KitError{KitError::InvalidInput{"unsigned event has no created_at"}};
-  const json::Value* kind = event.find("kind");
-  auto kind_value = kind ? kind->as_u64() : std::nullopt;
-  // The range is checked before the cast below, which would turn a kind of 4294967296 into 0 and
-  // sign a different event.
-  if (!kind_value || *kind_value > std::numeric_limits<std::uint32_t>::max()) {
-    throw KitError{KitError::InvalidInput{"unsigned event has no kind"}};
-  }
+  const auto kind = read_kind(event);
+  if (!kind) throw KitError{KitError::InvalidInput{"unsigned event has no kind"}};
   // Refused here rather than signed into an event that no verifier accepts.
   const json::Value* tags = event.find("tags");
   if (tags && !crypto::events::are_tags(*tags)) throw KitError{KitError::InvalidInput{"unsigned event has bad tags"}};
@@ -41,7 +83,7 @@
   // Only a missing content becomes the empty text; one that is present but not a string is
   // refused, so that nothing the caller wrote is dropped silently.
   if (content && !content_text) throw KitError{KitError::InvalidInput{"unsigned event has bad content"}};
-  return crypto::events::sign(secret, *created, static_cast<std::uint32_t>(*kind_value),
+  return crypto::events::sign(secret, *created, *kind,
                               tags ? *tags : json::Value::array(), content_text ? *content_text : "");
 }
 
